The sign-in bench prints its ratio after checking only that the table holds 10,000 rows once the last run is over. That count says nothing about what the rows contain, about the earlier runs, or about the side that did not write last. A side that stored wrong values, or touched another user's rows, would still be timed and compared. The bench should stop with a clear message unless each timed replacement leaves exactly the rows it was given and leaves another user's row alone. The checking must stay outside the measured time, and the printed row keeps its name, unit and goal.

The bench exists to produce one ratio, and that ratio only means something if the two sides do the same work. At present the evidence for this is a single query after the loop, `SELECT COUNT(*) FROM cust_mst WHERE user_id = 'bench'`, compared with `kRows`. If the number is 10,000, the medians are printed.

That check is weak in three ways. It counts rows and never reads a name, a number or a date. It runs once, after seven runs, so six of them are never looked at. And within the last run it sees only the table as the second side left it, because the second side has by then replaced whatever the first one wrote.

A fourth weakness hides in the data. Each run builds one list with `customers(run)`, turns it into the reply text for the project, and hands the same list to the bare side. Whichever side goes second therefore writes rows identical to those already in the table. Even a full comparison of contents could not tell a correct second replacement from one that changed nothing, so checking contents alone is not enough: the two sides need different rows.

I therefore let `customers()` take a version instead of a run. The project gets version `2 * run` and the bare side `2 * run + 1`, while the first fill keeps -1. No two replacements in the whole bench share a version, so rows left by an earlier step always differ in the name. The two versions of one run also have the same number of digits, from 0 and 1 up to 12 and 13, so neither side gets longer names to store than the other.

Run 1 shows the difference. Today both sides write a first customer named 고객0-1, and after the run nobody looks at it. With versions, the project writes 고객0-2 and the bare side 고객0-3. After the bare side the first line read back has to be `011|1000000|고객0-3|2026-12-16 09:00:00`. If that side had silently done nothing, the line would still show the name that the step before it had left and the bench would stop, printing both lines.

Now take a side that stores every row with an empty name. The present count gives 10,000, the comparison passes and a ratio is printed for work that was done wrongly. In the new form the first line reads `011|1000000||2026-12-16 09:00:00`, which differs from the wanted one, and `qFatal` names the step that left it. A side that loses a row is caught earlier, by the size comparison, which reports 9999 against 10000.

The deletion deserves a check of its own. Both sides are meant to delete one user's rows, yet a table that only ever holds that user's rows cannot show whether the condition on the user was respected. This matters for the figure as well, because SQLite can empty a whole table much faster than it deletes selected rows. I put one row of a second user, `kOther`, into the table before the first fill and require it unchanged after every step. Its number, 2000000, lies outside the bench user's numbers, so it cannot collide with them whatever unique key the table has. One extra row beside 10,000 should not move the timings noticeably.

I compare per user rather than reading the whole table at once. The test database is made from the program's own schema script, and that script may well bring rows of its own in `cust_mst`; I would have to check this before relying on an otherwise empty table. Filtering on `user_id` makes the question irrelevant. Sorting by `tel_no` gives the order in which `customers()` builds its list, because all the numbers have seven digits and so sort alike as text and as integers.

The registration moment needs some care. The server's reply carries a fraction of a second after it, while the bare side binds the moment without one. Whether the project's side drops the fraction when it stores the row is its own business and still has to be checked, and the bench should not settle it. I therefore compare the first 19 characters, which is exactly the length of `2026-12-16 09:00:00`. A wrong date or time is still found, and either treatment of the fraction passes.

The checks have to stay off the clock. `projectMs` returns its milliseconds before the comparison starts, and `BareConnection::timeMs` likewise measures only the work it is handed, so I call the check in the two lambdas after each time has been recorded. Reading the table back may warm the file cache, but it happens after every step, the first fill included, so each side always starts right after such a read. I considered putting the check inside the two timing functions, but they would then need the environment passed in just for that, and the order of timing and checking would be less obvious.

One more gap belongs to the same question. `bareMs` ignores the result of `db.transaction()`. If that call failed, the 10,000 inserts would probably each commit on their own, the baseline would become far slower, and the ratio would flatter the project, although the stored rows would be perfectly right. No comparison of contents can find that. I start `ok` from the result of `transaction()` and combine the deletion's result with it, so a baseline outside its transaction ends as a failed replacement.

The count after the loop becomes redundant. The last step is followed by a comparison that demands the same number of rows and then looks at each of them, so removing the count loses nothing. The call to `BenchRow::print` stays as it is, with the same name, unit and goal of 1.5, so whatever collects the printed rows keeps reading the same line. The header comment has to say what is now verified, since a reader of the figure should know what stands behind it.

As this is a bench, the pinning is done by the program itself on each execution. What I would try by hand is that it still runs through to its printed row, and that spoiling one side on purpose stops it: leaving the `WHERE` out of the bare deletion should be reported as the other user having 0 rows instead of 1, and binding a wrong name should show the first differing line. The extra cost is fifteen checks of two queries each, one check after the fill and two in each of the seven runs, none of which enters a median.

@@ -3,7 +3,9 @@
 // in one transaction) beside a bare transaction that deletes the same rows and
 // inserts the same 10,000 rows with one prepared QSqlQuery on the same ODBC data
 // source. A reply of 10,000 records does not fit one account-server frame, so the
-// network is left out of both. Medians of several runs, taken in turn.
+// network is left out of both. Medians of several runs, taken in turn. After every
+// replacement, off the clock, the table must hold exactly the rows the side was given
+// and another user's row as it was, so a ratio is only printed for equal work.
 
 #include "all_database.h"
 #include "bareconnection.h"
@@ -22,6 +24,7 @@
 constexpr int kRows = 10000;
 constexpr int kRuns = 7;
 const QString kUser = QStringLiteral("bench");
+const QString kOther = QStringLiteral("other"); // owns a row that no replacement may touch
 constexpr qsizetype kCustomers = 1; // flag position of cust_mst
 
 struct Customer
@@ -32,12 +35,14 @@
     QString regi_date;
 };
 
-QList<Customer> customers(int run)
+// One version of the user's rows. The names carry the version, so that rows left by
+// another replacement never pass for these.
+QList<Customer> customers(int version)
 {
     QList<Customer> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
-        rows.append({QStringLiteral("011"), QString::number(1000000 + i), QStringLiteral("고객%1-%2").arg(i).arg(run),
+        rows.append({QStringLiteral("011"), QString::number(1000000 + i), QStringLiteral("고객%1-%2").arg(i).arg(version),
                      QStringLiteral("2026-12-16 09:%1:%2")
                          .arg(i / 600 % 60, 2, 10, QLatin1Char('0'))
                          .arg(i % 60, 2, 10, QLatin1Char('0'))});
@@ -57,6 +62,33 @@
     return records.join(QLatin1Char('&'));
 }
 
+// A customer as TestEnvironment::rows gives its stored row.
+QString storedLine(const Customer &c)
+{
+    return QStringList{c.tel_grp, c.tel_no, c.name, c.regi_date}.join(QLatin1Char('|'));
+}
+
+// Stops the bench unless the user's stored rows are exactly these, given in the order
+// of their numbers. Moments are compared to the second: the server's reply carries a
+// fraction after it, the bare side's rows do not.
+void requireStored(const TestEnvironment &env, const QString &user, const QList<Customer> &rows, const char *step)
+{
+    const QStringList stored =
+        env.rows(QStringLiteral("SELECT tel_grp, tel_no, cust_name, substr(regi_date, 1, 19) FROM cust_mst "
+                                "WHERE user_id = ? ORDER BY tel_no"),
+                 {user});
+    if (stored.size() != rows.size()) {
+        qFatal("%s left user %s with %lld rows instead of %lld", step, qPrintable(user), qlonglong(stored.size()),
+               qlonglong(rows.size()));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString wanted = storedLine(rows.at(i));
+        if (stored.at(i) != wanted) {
+            qFatal("%s left the row %s instead of %s", step, qPrintable(stored.at(i)), qPrintable(wanted));
+        }
+    }
+}
+
 double projectMs(const QString &text)
 {
     All_DataBase db;
@@ -74,11 +106,11 @@
 {
     return BareConnection::timeMs(
         [&rows](QSqlDatabase &db) {
-            db.transaction();
+            bool ok = db.transaction();
             QSqlQuery wipe(db);
             wipe.prepare(QStringLiteral("DELETE FROM cust_mst WHERE user_id = ?"));
             wipe.addBindValue(kUser);
-            bool ok = wipe.exec();
+            ok = wipe.exec() && ok;
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO cust_mst (user_id, tel_grp, tel_no, cust_name, regi_date) "
                                           "VALUES (?, ?, ?, ?, ?)"));
@@ -102,20 +134,39 @@
     QCoreApplication app(argc, argv);
     TestEnvironment env;
     User::userid = kUser;
+    const Customer other{QStringLiteral("011"), QStringLiteral("2000000"), QStringLiteral("고객"),
+                         QStringLiteral("2026-12-16 09:00:00")};
+    if (!env.exec(QStringLiteral("INSERT INTO cust_mst (user_id, tel_grp, tel_no, cust_name, regi_date) "
+                                 "VALUES (?, ?, ?, ?, ?)"),
+                  {kOther, other.tel_grp, other.tel_no, other.name, other.regi_date})) {
+        qFatal("the other user's row could not be stored");
+    }
+    const auto check = [&](const QList<Customer> &rows, const char *step) {
+        requireStored(env, kUser, rows, step);
+        requireStored(env, kOther, QList<Customer>{other}, step);
+    };
     // The table starts full, as at a sign-in that replaces it.
-    bareMs(customers(-1));
+    const QList<Customer> before = customers(-1);
+    bareMs(before);
+    check(before, "the first fill");
     QList<double> project;
     QList<double> bare;
     for (int run = 0; run < kRuns; ++run) {
-        const QList<Customer> rows = customers(run);
-        const QString text = reply(rows);
+        // A version for each side, with names of the same length.
+        const QList<Customer> downloaded = customers(2 * run);
+        const QList<Customer> inserted = customers(2 * run + 1);
+        const QString text = reply(downloaded);
         BenchRow::takeInTurn(
-            run, [&] { project << projectMs(text); }, [&] { bare << bareMs(rows); });
+            run,
+            [&] {
+                project << projectMs(text);
+                check(downloaded, "the project's replacement");
+            },
+            [&] {
+                bare << bareMs(inserted);
+                check(inserted, "the bare replacement");
+            });
         Trace::flush();
-    }
-    if (env.rows(QStringLiteral("SELECT COUNT(*) FROM cust_mst WHERE user_id = 'bench'")) !=
-        QStringList{QString::number(kRows)}) {
-        qFatal("the table does not hold the rows");
     }
     BenchRow::print(QStringLiteral("replacing a 10,000-row table at sign-in"), BenchRow::median(project),
                     BenchRow::median(bare), QStringLiteral("ms"), 1.5);
